The stage benchmark reports a fight frame only as an average, and splits out only the physics share. A few very long frames among 1200 barely move that average, although they are what a player feels as a hitch. When the whole frame gets slower, nothing tells which part of it grew.

The benchmark should also show the typical, the slow and the worst frame. It should split the frame time over the phases of the frame, on average and for the slow frames, and give the slow frames' allocations. The existing counters must keep their names and meaning.

The benchmark measures each fight frame with a `bench::Stopwatch` around `stage.Step()`, and the stopwatch keeps only a running sum and a call count. Allocations go into one `allocs` total and frames into one `frames` count. By the time the counters are written, each individual frame is gone, so `frame_us` and `allocs_per_frame` can only be means over the run.

A mean is a poor witness for hitches. Suppose 1188 frames take 400 µs and 12 frames take 4000 µs. Under the present lines `frame_us` reads 436, which looks like a uniform slowdown of nine percent over a 400 µs frame. Nothing in the output distinguishes that run from one in which every frame takes 436 µs.

The second gap is attribution. `PhysicsStepEdge` brackets the fixed steps, so `physics_us_per_frame` and `ratio_vs_physics` isolate the physics. Everything else in the frame is one undivided remainder. If `ratio_vs_physics` rises, the cause may be behaviour updates, navigation and animation, or the destruction of objects, and the counters do not say which.

The existing edge idea extends naturally to this. A world system takes part in several phases of the frame, not just the fixed step, and systems run in ascending `Order()` within each phase. The two systems that already sort first and last can therefore also mark the boundaries of `BeginFrame`, `AfterUpdate` and `EndFrame`. No engine code has to change, and the benchmark still measures the shipped frame loop.

I prefer a lap timer to a pair of start and stop times per phase. `FrameProfile::Close` charges the time since the previous mark to one phase and moves the mark forward. Each moment between `Begin` and `End` then belongs to exactly one phase, so the phases add up to the whole frame apart from floating-point rounding. With separate brackets, the time between them would go unreported, and that is where the behaviours run.

This gives five phases. `Input` ends at the last system's `BeginFrame`, `Physics` lies between the two edges of a fixed step, and `Motion` lies between the two edges of `AfterUpdate`. `Cleanup` runs from the first edge's `EndFrame` until `Step` returns, so it includes the deferred destruction that follows the systems. What lies between these goes to `Behaviours`: the main-thread queue, `Start`, `FixedUpdate`, `Update`, routines, scheduled calls, `LateUpdate` and the frame-end waits.

The number of fixed steps in a frame varies, and the lap timer has to cope with that. In a frame without a fixed step, neither `FixedStep` edge runs, `Physics` stays at zero, and the stretch from `Input` to `AfterUpdate` is charged to `Behaviours` in one piece. In a frame with two steps, `Physics` receives both intervals and the time between them goes to `Behaviours`. The physics interval itself is still measured from the first edge to the last, so `physics_us_per_frame` keeps its meaning.

The `counting` flag is no longer needed. The edges also run during the warm-up frames, but `Begin` clears the current frame before each measured step, so whatever the warm-up charged is thrown away. The frame total comes from the same clock readings as the phases, which means the stopwatch can go as well. Its span, from just before `Step` to just after it, is the span that `Begin` and `End` now cover.

To talk about slow frames I have to keep every frame, so each one becomes a `FrameSample` in a vector. The vector must not disturb the allocation count. It reserves `state.max_iterations` entries before the loop, and a sample is appended only after `scope.Count()` has been read. The sample's `allocs` is a double, so that a mean of samples has the same type as a single sample.

For the tail I take the mean of the slowest hundredth of the frames rather than a single percentile. A percentile names one frame, and the phase split of one frame is noisy, whereas twelve frames out of 1200 give a steadier picture of what long frames have in common. The single worst frame is still reported as `frame_us_max`. In a fight that ends after 40 measured frames, 40 / 100 is 0 in integer division, so the count is raised to 1 and the slow group is just the worst frame. A run without any measured frame still leaves through the existing `SkipWithError`, before anything indexes the vector.

In the example above, `frame_us` still reads 436, while `frame_us_median` reads 400 and both `frame_us_slow` and `frame_us_max` read 4000. Say cleanup takes 10 µs in the ordinary frames and 3500 µs in the 12 long ones. Then `cleanup_us_per_frame` is about 45, which is easy to overlook, but `cleanup_us_slow` is 3500 and points straight at the cause. The present counters offer no hint of it.

The slow frames' allocations belong next to their times, because a burst of allocations is a likely reason for a long frame. `allocs_slow` follows the same rule as `allocs_per_frame`: it reads -1 when allocation counting is unavailable. The old names `frame_us`, `physics_us_per_frame`, `ratio_vs_physics`, `sim_x_realtime` and `allocs_per_frame` all stay, since whoever compares runs probably looks them up by name.

There is a small cost. A measured frame now reads the clock six times plus twice per fixed step, where it used to read it twice plus twice per fixed step. Four more readings of a steady clock should be negligible beside a frame that simulates a whole fight. They do fall inside the measured time, though, so I would compare `frame_us` before and after once to confirm it.

When checking the result, the first thing to pin down is that the five `_us_per_frame` phase counters add up to `frame_us`, and that the five `_us_slow` counters add up to `frame_us_slow`. The order `frame_us_median` ≤ `frame_us_slow` ≤ `frame_us_max` must also hold. `ratio_vs_physics` must still equal `frame_us` over `physics_us_per_frame`. `fight_frames` should go on counting only the frames in which the fight was still running.

@@ -7,16 +7,25 @@
 //                     steps, timed inside the same frames)
 //   sim_x_realtime    simulated seconds over wall seconds (one core)
 //   allocs_per_frame  heap allocations per frame in the fight, once the first shots are out
+//   frame_us          the mean frame; _median the typical one, _slow the mean of the slowest
+//                     hundredth of the frames, _max the worst
+//   <phase>_us_per_frame, <phase>_us_slow
+//                     the mean and the slow frames split by phase (see Phase); the phases of
+//                     a frame add up to the whole of it
+//   allocs_slow       heap allocations per frame in the slow frames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCounter.h"
-#include "bench/BenchTiming.h"
 #include "engine/app/Engine.h"
 #include "engine/core/LoadReport.h"
 #include "engine/core/Transform.h"
@@ -48,30 +57,66 @@
 constexpr int kFight4StageIndex = 6;  // map 0, chapter 0: the chapter row of "Grass_Fight4"
 constexpr int kWarmUpFrames = 180;    // the first volleys fill the bullet and effect pools
 
-/// Wall time of the physics systems' fixed steps, taken by two systems that run their fixed
-/// step first and last (only the physics systems have one between them).
-struct PhysicsTiming {
-    std::chrono::steady_clock::time_point began;
+/// The phases a frame's wall time is split into; together they are the whole frame.
+enum class Phase {
+    Input,       // systems' BeginFrame
+    Behaviours,  // all between the others: Start, FixedUpdate, Update, routines, LateUpdate
+    Physics,     // systems' FixedStep (only the physics systems have one)
+    Motion,      // systems' AfterUpdate: navigation, animation, tweens
+    Cleanup,     // systems' EndFrame, then deferred destruction
+};
+constexpr std::array<const char*, 5> kPhaseNames = {"input", "behaviours", "physics", "motion", "cleanup"};
+
+/// One measured frame: its wall time, whole and by phase, and its heap allocations.
+struct FrameSample {
     double seconds = 0.0;
-    bool counting = false;
-};
-
+    std::array<double, kPhaseNames.size()> phaseSeconds{};
+    double allocs = 0.0;  // a double, so that a mean of samples is a sample too
+};
+
+/// Splits a frame like a lap timer: closing a phase charges it the time since the last close,
+/// so no part of the frame is left out or counted twice.
+class FrameProfile {
+public:
+    /// Starts a frame; whatever was charged before (the warm-up) is dropped.
+    void Begin() {
+        m_frame = {};
+        m_last = std::chrono::steady_clock::now();
+    }
+    void Close(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_frame.seconds += seconds;
+        m_frame.phaseSeconds[static_cast<std::size_t>(phase)] += seconds;
+        m_last = now;
+    }
+    FrameSample End() {
+        Close(Phase::Cleanup);
+        return m_frame;
+    }
+
+private:
+    FrameSample m_frame;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+/// Closes the phases from inside the frame: one edge runs before every other system, one after.
 template <bool Last>
-class PhysicsStepEdge final : public eng::WorldSystem {
+class PhaseEdge final : public eng::WorldSystem {
 public:
-    explicit PhysicsStepEdge(PhysicsTiming& timing) : m_timing(timing) {}
+    explicit PhaseEdge(FrameProfile& profile) : m_profile(profile) {}
     int Order() const override { return Last ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min(); }
-    void FixedStep(eng::World&) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (!Last) {
-            m_timing.began = now;
-        } else if (m_timing.counting) {
-            m_timing.seconds += std::chrono::duration<double>(now - m_timing.began).count();
-        }
+    void BeginFrame(eng::World&) override {
+        if (Last) m_profile.Close(Phase::Input);
+    }
+    void FixedStep(eng::World&) override { m_profile.Close(Last ? Phase::Physics : Phase::Behaviours); }
+    void AfterUpdate(eng::World&) override { m_profile.Close(Last ? Phase::Motion : Phase::Behaviours); }
+    void EndFrame(eng::World&) override {
+        if (!Last) m_profile.Close(Phase::Behaviours);
     }
 
 private:
-    PhysicsTiming& m_timing;
+    FrameProfile& m_profile;
 };
 
 class Stage {
@@ -100,8 +145,8 @@
             error = "the stage did not begin";
             return false;
         }
-        m_engine->GetWorld().AddSystem<PhysicsStepEdge<false>>(physics);
-        m_engine->GetWorld().AddSystem<PhysicsStepEdge<true>>(physics);
+        m_engine->GetWorld().AddSystem<PhaseEdge<false>>(profile);
+        m_engine->GetWorld().AddSystem<PhaseEdge<true>>(profile);
         for (int i = 0; i < kWarmUpFrames; ++i) Frame();
         return true;
     }
@@ -156,12 +201,48 @@
 
     ~Stage() { m_engine.reset(); }
 
-    PhysicsTiming physics;
+    FrameProfile profile;
 
 private:
     std::unique_ptr<eng::Engine> m_engine;
     bool m_pushing = false;
 };
+
+/// The mean of the first `count` samples (at least one).
+FrameSample MeanOf(const std::vector<FrameSample>& samples, std::size_t count) {
+    const double n = static_cast<double>(count);
+    FrameSample mean;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean.seconds += samples[i].seconds / n;
+        mean.allocs += samples[i].allocs / n;
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p) mean.phaseSeconds[p] += samples[i].phaseSeconds[p] / n;
+    }
+    return mean;
+}
+
+/// Writes the time and allocation counters of the measured frames (at least one). Leaves the
+/// samples sorted, slowest first.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+    const std::size_t slowCount = std::max<std::size_t>(1, samples.size() / 100);
+    const FrameSample mean = MeanOf(samples, samples.size());
+    const FrameSample slow = MeanOf(samples, slowCount);
+    state.counters["frame_us"] = mean.seconds * 1e6;
+    state.counters["frame_us_median"] = samples[samples.size() / 2].seconds * 1e6;
+    state.counters["frame_us_slow"] = slow.seconds * 1e6;
+    state.counters["frame_us_max"] = samples.front().seconds * 1e6;
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_us_per_frame"] = mean.phaseSeconds[p] * 1e6;
+        state.counters[name + "_us_slow"] = slow.phaseSeconds[p] * 1e6;
+    }
+    state.counters["ratio_vs_physics"] = mean.seconds / mean.phaseSeconds[static_cast<std::size_t>(Phase::Physics)];
+    state.counters["sim_x_realtime"] = kFrame / mean.seconds;
+    const bool counted = bench::AllocationCountingAvailable();
+    state.counters["allocs_per_frame"] = counted ? mean.allocs : -1.0;
+    state.counters["allocs_slow"] = counted ? slow.allocs : -1.0;
+}
 
 void BM_Stage(benchmark::State& state) {
     Stage stage;
@@ -170,9 +251,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    bench::Stopwatch clock;
-    std::size_t allocs = 0;
-    long frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const double fixedBefore = stage.World().Clock().fixedTime;
     const int enemiesBefore = Stage::Game()->EnemyCount();
     const eng::Vector3 startedAt = Stage::Game()->MainPlayer()->GetTransform().GetPosition();
@@ -182,14 +262,14 @@
         if (!Stage::InFight()) continue;
         stage.Steer();
         bench::AllocationScope scope;
-        stage.physics.counting = true;
-        clock.Time([&] { stage.Step(); });
-        stage.physics.counting = false;
-        allocs += scope.Count();
-        ++frames;
-    }
-    state.counters["fight_frames"] = static_cast<double>(frames);
-    if (frames == 0) {
+        stage.profile.Begin();
+        stage.Step();
+        FrameSample sample = stage.profile.End();
+        sample.allocs = static_cast<double>(scope.Count());
+        samples.push_back(sample);
+    }
+    state.counters["fight_frames"] = static_cast<double>(samples.size());
+    if (samples.empty()) {
         state.SkipWithError("the fight was over before the first measured frame");
         return;
     }
@@ -200,16 +280,10 @@
         state.counters["enemies_at_start"] = enemiesBefore;
         state.counters["enemies_at_end"] = game->EnemyCount();
     }
-    const double physicsPerFrame = stage.physics.seconds / static_cast<double>(frames);
     state.counters["fixed_steps_per_frame"] = (stage.World().Clock().fixedTime - fixedBefore) /
-                                              stage.World().Clock().fixedDeltaTime / static_cast<double>(frames);
-    state.counters["frame_us"] = clock.SecondsPerCall() * 1e6;
-    state.counters["physics_us_per_frame"] = physicsPerFrame * 1e6;
-    state.counters["ratio_vs_physics"] = clock.SecondsPerCall() / physicsPerFrame;
-    state.counters["sim_x_realtime"] = kFrame / clock.SecondsPerCall();
-    state.counters["allocs_per_frame"] = bench::AllocationCountingAvailable()
-                                             ? static_cast<double>(allocs) / static_cast<double>(frames)
-                                             : -1.0;
+                                              stage.World().Clock().fixedDeltaTime /
+                                              static_cast<double>(samples.size());
+    ReportFrames(state, samples);
 }
 
 }  // namespace
